The tree input tests check a few rows after keys, clicks, the wheel and scrolling, but they do not check that the tree's geometry still fits together. The node lookups, row rectangles, row count, content height and vertical scroll information could disagree in rows that the named coordinates miss. Please check their agreement across the existing key, expander, wheel, offset, stripped-bar, painting, draw-tree and column-dragging tests. Also cover rows of unequal height, hidden rows, views scrolled to the middle of a row under a header, and structure changes in a scrolled tree. Keep all present expectations.

The tests touched here drive the tree with real input and then look at a handful of values. After the expander click, for example, the check is that root 2 is expanded and that VisibleCount is 33. That shows the count is right, but it says nothing about where the 33 rows ended up. If the height index went wrong below root 2, so that a lookup returned the neighbour of the right row, these two checks would still pass.

The tree offers several independent ways to ask the same question. NodeTop goes from a node to a pixel, GetNodeAtContentY goes from a pixel to a node, GetNodeAt does the same in client coordinates, and GetDisplayRect gives the row's rectangle. RangeY, VisibleCount and the window's scroll information summarise the same layout. According to the header, client coordinates add the header and the offsets to content coordinates, so all of these answers can be derived from one walk over the visible rows.

That suggests one shared check in the fixture rather than more literal coordinates in each test. I call it ExpectRowsAgree. It walks from GetFirstVisible with GetNextVisible, adds up the node heights, and compares each reported position with the running sum. The expected positions come from the heights and the walk, so a mistake in the height index cannot hide behind itself.

For each row I probe the first and the last content pixel, because an off-by-one in a search over heights shows at the edges and not in the middle. For rows that intersect the rows area I also compare the display rectangle and probe the first and last client pixel that shows. Clipping the probe to the rows area matters: a row partly under the header has pixels where GetNodeAt must return nullptr instead.

The ends of the content need their own checks. The content pixel equal to RangeY lies just past the last row and must give no node. With a header, the pixel directly above the rows area must give no node either. When the content is shorter than the view, the first client pixel below the last row must be empty too.

The scroll information is compared only when the content is taller than the rows area. The maximum is then the range minus one, the page is the height of the rows area and the position is the negated offset. When everything fits, I do not know what the window keeps for a bar it has no use for, so I leave that case out rather than guess. The offset bounds are checked in both cases.

The check pumps messages first, because the tree can post a range change to itself after painting, and I want the settled state. This is why I place it carefully in OffsetsAreClamped. The loop there probably compares against limits computed before any pumping, so I call the check only at the end of the test, after the twelve-row expectation. The walk also initialises the nodes it returns, which is harmless for these trees, since initialisation does not add rows to them.

Take the expander click as an example. Today the expectations after it are the expanded state and the count of 33. With the new check, the same click also requires the last of the 33 rows to start at 576, the content height to be 594, content pixel 594 to hold no node, and the scroll maximum to be 593. All of that follows from rows of 18 pixels.

The header says that a node can have its own height and can be hidden. A layout with equal rows cannot tell a search over heights from a plain division by 18. The first new test therefore makes root 0 30 pixels tall, root 3 50 and root 5 only 7, hides roots 1 and 4 and expands root 2. That gives 31 rows and 591 pixels. A click at y = 155 must focus root 5, whose row covers 152 to 158, whereas a division by 18 would pick row index 8.

The same test then walks with the Down key from root 0 to root 29 and back with the Up key, 30 steps each way. Each step must land on the next or previous visible node, the focused row must lie wholly inside the rows area, and the whole geometry must agree. The scrolling caused by keyboard focus thus meets rows of several heights without the test having to know the exact offset.

The second new test shows the header and sets offsets that cut through a row. At offset −100 the first row that shows is root 5, whose top is at content pixel 90, so it starts 10 pixels above the rows area. The relative lookup must report that top in client coordinates and the other form must report 90. A click on the first pixel below the header must then focus that partly shown row. Offsets −17, −18 and −19 cover the boundary between two rows.

The third new test scrolls to the bottom and then changes the structure step by step: it expands, hides, shows, heightens, deletes, inserts, truncates, grows inside BeginUpdate and EndUpdate, and clears. Each step states the rows and the content height it must leave. For instance, hiding the expanded root 2 must take its three children away as well, so the count goes from 33 to 29. Shrinking the content also proves that the offset is pulled back, because the shared check bounds it.

I considered putting the shared check into TearDown so that it runs everywhere. That does not work for tests whose handlers free the tree, and it would only see the final state. Explicit calls with a short description are better, since SCOPED_TRACE then tells which step broke the agreement. It also lets the key cases pass their own key string, which names the keys pressed.

The other calls go where the layout differs in kind: the wheel at its lower limit, the stripped tree at the end of 1000 rows, the painted tree with a header and an expanded node, the draw tree with two columns, and the tree after a divider has been dragged. No present expectation is dropped or relaxed. The file's opening comment should mention the new ground, and the standard headers for std::min, std::max and std::function are included directly instead of relying on other headers.

@@ -1,7 +1,12 @@
 // TVirtualStringTree on a shown form: keys, clicks with Ctrl and Shift, the
 // expander and check boxes, the wheel, offsets and scroll information (also
 // when a subclass strips the bar styles), tool tips for cut texts, the painted
-// rows, column resizing, and handlers that free the tree or its form.
+// rows, column resizing, and handlers that free the tree or its form. Rows of
+// unequal height, hidden rows and half-scrolled rows take input too, and the
+// node lookups, row rectangles and scroll information are held to one layout.
+#include <algorithm>
+#include <functional>
+
 #include "VclTestSupport.h"
 #include "platform/vcl/VirtualTrees.h"
 
@@ -70,6 +75,60 @@
     for (TVirtualNode* n = Tree->GetFirstSelected(); n; n = Tree->GetNextSelected(n)) s.push_back(Path(n));
     return s;
   }
+  // Walks the visible rows, adds up their heights and checks that every way to ask for a row's
+  // place gives that same layout: content and client lookups, row rectangles, the totals, the
+  // offset's limits and the vertical scroll information.
+  void ExpectRowsAgree(TBaseVirtualTree* tree, const std::string& step) {
+    SCOPED_TRACE(step);
+    // A tree may post a range change to itself while painting; the settled state counts.
+    Pump();
+    const TRect rows = tree->RowsRect();
+    const int64_t range = tree->RangeY();
+    EXPECT_LE(tree->OffsetY(), 0);
+    EXPECT_GE(tree->OffsetY(), -std::max<int64_t>(0, range - rows.Height()));
+
+    int64_t top = 0;  // content y of the row at hand
+    uint32_t count = 0;
+    for (TVirtualNode* n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n)) {
+      const int height = tree->NodeHeight(n);
+      EXPECT_EQ(tree->NodeTop(n), top) << "row " << count;
+      // The first and the last pixel of the row both belong to it.
+      for (int64_t y : {top, top + height - 1}) {
+        int64_t found = -1;
+        EXPECT_EQ(tree->GetNodeAtContentY(y, &found), n) << "row " << count << " y " << y;
+        EXPECT_EQ(found, top) << "row " << count << " y " << y;
+      }
+      // The part of the row that shows between the header and the bottom of the client area.
+      const int64_t clientTop = rows.Top + tree->OffsetY() + top;
+      const int64_t from = std::max<int64_t>(clientTop, rows.Top);
+      const int64_t to = std::min<int64_t>(clientTop + height, rows.Bottom);
+      if (from < to) {
+        const TRect r = tree->GetDisplayRect(n, NoColumn, false);
+        EXPECT_EQ(r.Top, clientTop) << "row " << count;
+        EXPECT_EQ(r.Bottom, clientTop + height) << "row " << count;
+        EXPECT_EQ(tree->GetNodeAt(10, int(from)), n) << "row " << count;
+        EXPECT_EQ(tree->GetNodeAt(10, int(to - 1)), n) << "row " << count;
+      }
+      top += height;
+      ++count;
+    }
+    EXPECT_EQ(top, range);
+    EXPECT_EQ(count, tree->VisibleCount());
+
+    // No node past the last row, none over the header, none below rows that do not fill the view.
+    EXPECT_EQ(tree->GetNodeAtContentY(range), nullptr);
+    if (rows.Top > 0) EXPECT_EQ(tree->GetNodeAt(10, rows.Top - 1), nullptr);
+    if (range < rows.Height()) EXPECT_EQ(tree->GetNodeAt(10, rows.Top + int(range)), nullptr);
+
+    if (range > rows.Height()) {
+      SCROLLINFO info{};
+      info.fMask = SIF_ALL;
+      ASSERT_TRUE(GetScrollInfo(tree->Handle(), SB_VERT, &info));
+      EXPECT_EQ(info.nMax, range - 1);
+      EXPECT_EQ(int(info.nPage), rows.Height());
+      EXPECT_EQ(info.nPos, -tree->OffsetY());
+    }
+  }
   // Clicks the row (0-based from the top of the view) at x.
   void ClickRow(int row, int x = 60, UINT modifier = 0) {
     // The clock moves a second forward so each click stands apart in time from the one before.
@@ -117,6 +176,7 @@
     // wholly inside the client area.
     EXPECT_GE(r.Top, 0) << c.Keys;
     EXPECT_LE(r.Bottom, Tree->ClientHeight()) << c.Keys;
+    ExpectRowsAgree(Tree, c.Keys);
   }
 }
 
@@ -162,6 +222,7 @@
   ClickRow(2, 4 + kRow / 2);
   EXPECT_TRUE(Tree->Expanded(Root(2)));
   EXPECT_EQ(Tree->VisibleCount(), 33u);
+  ExpectRowsAgree(Tree, "expanded by a click");
   // x = 4 + 18 + 8 = 30 falls inside the check box just after the indent.
   ClickRow(1, 4 + kRow + 8);
   EXPECT_TRUE(Tree->Checked(Root(1)));
@@ -201,6 +262,7 @@
   for (int i = 0; i < 20; ++i) Headless().Wheel(-WHEEL_DELTA);
   Pump();
   EXPECT_EQ(Tree->OffsetY(), -(30 * kRow - Tree->RowsRect().Height()));
+  ExpectRowsAgree(Tree, "wheeled to the bottom");
   for (int i = 0; i < 20; ++i) Headless().Wheel(WHEEL_DELTA);
   Pump();
   EXPECT_EQ(Tree->OffsetY(), 0);
@@ -228,6 +290,132 @@
   // Twelve rows give 216 pixels of content, so the bottom limit shrinks to −(216 − rows height)
   // and the old offset is pulled back to it.
   EXPECT_EQ(Tree->OffsetY(), -(12 * kRow - Tree->RowsRect().Height()));
+  ExpectRowsAgree(Tree, "twelve rows left");
+}
+
+TEST_F(TTreeInputTest, TallShortAndHiddenRowsTakeTheirInput) {
+  Tree->SetNodeHeight(Root(0), 30);
+  Tree->SetNodeHeight(Root(3), 50);
+  Tree->SetNodeHeight(Root(5), 7);
+  Tree->SetIsVisible(Root(1), false);
+  Tree->SetIsVisible(Root(4), false);
+  Tree->SetExpanded(Root(2), true);
+  ExpectRowsAgree(Tree, "mixed rows");
+  // 30 roots and 3 children less the two hidden roots; three of the 31 rows have their own height.
+  EXPECT_EQ(Tree->VisibleCount(), 31u);
+  EXPECT_EQ(Tree->RangeY(), 28 * kRow + 30 + 50 + 7);
+  EXPECT_EQ(Tree->NodeTop(Root(1)), -1);  // hidden: no row
+  EXPECT_EQ(Tree->NodeTop(Root(4)), -1);
+
+  struct TCase {
+    const char16_t* Node;
+    int Top, Height;
+  };
+  // Each row starts where the one above it ends; the hidden roots 1 and 4 take no room.
+  const TCase cases[] = {{u"0", 0, 30},    {u"2", 30, 18}, {u"2.0", 48, 18}, {u"2.1", 66, 18},
+                         {u"2.2", 84, 18}, {u"3", 102, 50}, {u"5", 152, 7},  {u"6", 159, 18}};
+  for (const TCase& c : cases) {
+    Headless().AdvanceClock(1000);
+    ClickAt(Tree, 60, c.Top + c.Height / 2);
+    Pump();
+    EXPECT_EQ(Focused(), c.Node) << c.Top;
+    EXPECT_EQ(SelectedPaths(), (std::vector<String>{String(c.Node)})) << c.Top;
+    EXPECT_EQ(Tree->NodeTop(Tree->FocusedNode()), c.Top);
+  }
+
+  // Down through all the rows and up again: every step goes to the neighbouring visible row,
+  // which then shows whole, whatever its height.
+  Tree->SetFocusedNode(Root(0));
+  for (bool down : {true, false}) {
+    for (int step = 1; step <= 30; ++step) {
+      TVirtualNode* const from = Tree->FocusedNode();
+      TVirtualNode* const want = down ? Tree->GetNextVisible(from) : Tree->GetPreviousVisible(from);
+      Headless().KeyPress(down ? VK_DOWN : VK_UP);
+      Pump();
+      ASSERT_EQ(Tree->FocusedNode(), want) << down << " " << step;
+      const TRect r = Tree->GetDisplayRect(want, NoColumn, false);
+      EXPECT_GE(r.Top, Tree->RowsRect().Top) << down << " " << step;
+      EXPECT_LE(r.Bottom, Tree->RowsRect().Bottom) << down << " " << step;
+      ExpectRowsAgree(Tree, (down ? "down " : "up ") + std::to_string(step));
+    }
+    EXPECT_EQ(Focused(), down ? u"29" : u"0");
+  }
+}
+
+TEST_F(TTreeInputTest, ARowCutByTheHeaderIsStillFound) {
+  Tree->Header()->SetOptions(Tree->Header()->Options() + hoVisible);
+  Tree->Header()->Columns()->Add()->SetWidth(150);
+  Pump();
+  const int header = Tree->RowsRect().Top;
+  EXPECT_EQ(header, Tree->Header()->Height());
+  struct TCase {
+    int Offset;
+    const char16_t* First;  // the row right under the header
+    int Cut;                // how many of its pixels are scrolled away
+  };
+  // At −100 five rows of 18 pixels are gone and 10 pixels of root 5 with them.
+  const TCase cases[] = {{0, u"0", 0},   {-1, u"0", 1},  {-17, u"0", 17},
+                         {-18, u"1", 0}, {-19, u"1", 1}, {-100, u"5", 10}};
+  for (const TCase& c : cases) {
+    Tree->SetOffsetY(c.Offset);
+    EXPECT_EQ(Tree->OffsetY(), c.Offset);
+    ExpectRowsAgree(Tree, "offset " + std::to_string(c.Offset));
+    TVirtualNode* const first = Tree->GetNodeAt(10, header);
+    ASSERT_NE(first, nullptr) << c.Offset;
+    EXPECT_EQ(Path(first), c.First) << c.Offset;
+    int nodeTop = -1;
+    // Client coordinates count the header and the offset, content coordinates neither.
+    EXPECT_EQ(Tree->GetNodeAt(10, header, true, nodeTop), first) << c.Offset;
+    EXPECT_EQ(nodeTop, header - c.Cut) << c.Offset;
+    EXPECT_EQ(Tree->GetNodeAt(10, -c.Offset, false, nodeTop), first) << c.Offset;
+    EXPECT_EQ(nodeTop, -c.Offset - c.Cut) << c.Offset;
+    // A click on the first pixel under the header reaches the row even when only that much shows.
+    Headless().AdvanceClock(1000);
+    ClickAt(Tree, 60, header);
+    Pump();
+    EXPECT_EQ(Focused(), c.First) << c.Offset;
+    ExpectRowsAgree(Tree, "clicked at offset " + std::to_string(c.Offset));
+  }
+}
+
+TEST_F(TTreeInputTest, StructureChangesKeepAScrolledViewInStep) {
+  Tree->SetOffsetY(-100000);
+  EXPECT_EQ(Tree->OffsetY(), -(30 * kRow - Tree->RowsRect().Height()));
+  ExpectRowsAgree(Tree, "at the bottom");
+  struct TStep {
+    const char* What;
+    std::function<void()> Do;
+    uint32_t Rows;
+    int64_t Range;
+  };
+  // Each step works on what the step before it left.
+  const TStep steps[] = {
+      {"expand root 2", [this] { Tree->SetExpanded(Root(2), true); }, 33, 33 * kRow},
+      // Its three children lose their rows with it.
+      {"hide root 2", [this] { Tree->SetIsVisible(Root(2), false); }, 29, 29 * kRow},
+      {"show root 2", [this] { Tree->SetIsVisible(Root(2), true); }, 33, 33 * kRow},
+      {"a taller last row", [this] { Tree->SetNodeHeight(Root(29), 40); }, 33, 32 * kRow + 40},
+      {"delete root 2", [this] { Tree->DeleteNode(Root(2)); }, 29, 28 * kRow + 40},
+      {"insert before root 0", [this] { Tree->InsertNode(Root(0), amInsertBefore); }, 30, 29 * kRow + 40},
+      // The tall row is the last one, so it goes too, and what is left fits the view.
+      {"keep four roots", [this] { Tree->SetRootNodeCount(4); }, 4, 4 * kRow},
+      {"grow in one batch",
+       [this] {
+         Tree->BeginUpdate();
+         Tree->SetRootNodeCount(20);
+         Tree->SetRootNodeCount(40);
+         Tree->EndUpdate();
+       },
+       40, 40 * kRow},
+      {"clear", [this] { Tree->Clear(); }, 0, 0},
+  };
+  for (const TStep& s : steps) {
+    s.Do();
+    EXPECT_EQ(Tree->VisibleCount(), s.Rows) << s.What;
+    EXPECT_EQ(Tree->RangeY(), s.Range) << s.What;
+    ExpectRowsAgree(Tree, s.What);
+  }
+  EXPECT_EQ(Tree->OffsetY(), 0);
 }
 
 // A tree that draws its bars elsewhere: it strips the bar styles before each
@@ -294,6 +482,7 @@
   EXPECT_EQ(tree->OffsetY(), 0);
   tree->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(tree->OffsetY(), -(1000 * kRow - 100));
+  ExpectRowsAgree(tree, "stripped tree at the bottom");
 }
 
 TEST_F(TTreeInputTest, ACutTextShowsWholeInATooltip) {
@@ -365,6 +554,9 @@
   Pump();
   EXPECT_EQ(PixelAt(Tree, cx, cy), Color32(clWindowText));
   EXPECT_EQ(PixelAt(Tree, cx, cy - 2), Color32(clWindow));  // minus now
+  // The rows were painted where the lookups find them, below the header.
+  EXPECT_EQ(Tree->RowsRect().Top, top);
+  ExpectRowsAgree(Tree, "painted under a header");
 }
 
 TEST_F(TTreeInputTest, ADrawTreeLeavesTheContentToOnDrawNode) {
@@ -397,6 +589,7 @@
   // side, which is 38.
   EXPECT_EQ(text.Left, 4 + 18);
   EXPECT_EQ(text.Width(), 30 + 2 * 4);
+  ExpectRowsAgree(draw, "draw tree");
 }
 
 TEST_F(TTreeInputTest, TheAutoSizeColumnTakesTheRestOfTheWidth) {
@@ -435,6 +628,9 @@
   Pump();
   EXPECT_EQ(Tree->Header()->Columns()->Items(0)->Width(), 110);
   EXPECT_EQ(Tree->RangeX(), 170);
+  // The drag moved a column edge and no row.
+  EXPECT_EQ(Tree->RangeY(), 30 * kRow);
+  ExpectRowsAgree(Tree, "divider dragged");
 }
 
 TEST_F(TTreeInputTest, HandlersMayFreeTheFormOrTheTree) {
